The animator tests say nothing about events authored in a state's clip, although Animator announces them through OnClipEvent. None of the door controller's clips carries an event. Please cover a clip that plays once, where the event must be raised when its time is passed and not again, and a looping clip, where it must come round in each loop. Otherwise game code listening for these names could break unnoticed.

The door controller defines three clips, shut, slide and wide, and each has a length and one curve on localPosition.x but no events. Whatever a test does with this controller, OnClipEvent therefore has nothing to report. Animator documents that event as raised when an event of a playing state's clip is passed, with the event's name as its argument. A mistake there, such as a name raised twice or lost after the first loop, changes neither the state name nor x, so checks on those two values cannot notice it.

I put the events into the shared controller instead of writing a second one. Opening already plays slide, which runs once, and Open plays wide, whose wrap mode is Loop, so the two behaviours I want to pin down are there already. An event is a name at a time and does not touch the curves, so the positions the clips write stay as they are. The clip format takes an events list of time and name pairs, so slide gets Creak and wide gets Hum. Each test subscribes its own local vector, because a list in the fixture would be of no use to tests that do not look at clip events.

The time needs some care. A default frame is 0.25 s, so an event at 0.5 would fall exactly on a frame, and the test would then depend on whether the end of a step counts as passed. I do not want to fix that detail by accident. Both events sit at 0.4, strictly between the frames at 0.25 and 0.5.

For slide, the frame that takes the open trigger enters Opening at clip time 0. The next frame moves it to 0.25, and the list must still be empty. The one after moves it from 0.25 to 0.5 and must add Creak. A further frame reaches 0.75, where Opening is still current and the list must still hold the single Creak. With the clip as it stands, the same step from 0.25 to 0.5 raises nothing, because slide has no event to pass. Comparing the whole vector checks the name and the count together.

For wide, the test starts Open with Play and runs four frames, which is one second and one full loop, so it expects one Hum. Four more frames reach two seconds and pass 0.4 of the second loop, so it expects two. Looking at the ends of the loops keeps the check on one event per loop and away from the exact frame. An implementation that compares the event time with the ever-growing state time would stop at one Hum, and that is the error this case should catch. The close trigger is never set, so the transition to Closed does not interrupt the loops.

@@ -27,8 +27,10 @@
                   { "name": "speed", "type": "Float" } ],
   "clips": {
     "shut":  { "length": 1, "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 0]] } ] },
-    "slide": { "length": 1, "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] },
-    "wide":  { "length": 1, "wrap": "Loop", "curves": [ { "property": "localPosition.x", "keys": [[0, 2], [1, 2]] } ] } },
+    "slide": { "length": 1, "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ],
+               "events": [ { "time": 0.4, "name": "Creak" } ] },
+    "wide":  { "length": 1, "wrap": "Loop", "curves": [ { "property": "localPosition.x", "keys": [[0, 2], [1, 2]] } ],
+               "events": [ { "time": 0.4, "name": "Hum" } ] } },
   "default": "Closed",
   "states": [ { "name": "Closed", "clip": "shut" }, { "name": "Opening", "clip": "slide" },
               { "name": "Open", "clip": "wide" }, { "name": "Shake" }, { "name": "Fast" } ],
@@ -164,6 +166,34 @@
     EXPECT_EQ(Current(), "Closed");
     EXPECT_EQ(exited, (std::vector<std::string>{"Open"}));
     EXPECT_FLOAT_EQ(X(go), 0.0f);
+}
+
+// The event lies at 0.4, strictly between the frames at 0.25 and 0.5, so the test does not depend
+// on how an event exactly on a frame is counted.
+TEST_F(AnimatorFixture, ClipEventIsRaisedOnceWhenItsTimeIsPassed) {
+    std::vector<std::string> fired;
+    animator->OnClipEvent.Add([&fired](const std::string& name) { fired.push_back(name); });
+    Frame();
+    animator->SetTrigger("open");
+    Frame(2);  // Opening is entered at clip time 0, then advanced to 0.25
+    EXPECT_EQ(Current(), "Opening");
+    EXPECT_TRUE(fired.empty());
+    Frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Creak"}));
+    Frame();  // 0.75: still in the same clip, but the event is behind
+    EXPECT_EQ(Current(), "Opening");
+    EXPECT_EQ(fired, (std::vector<std::string>{"Creak"}));
+}
+
+// The state's time keeps growing through the loops, yet the event comes round in each of them.
+TEST_F(AnimatorFixture, LoopingClipRaisesItsEventInEachLoop) {
+    std::vector<std::string> fired;
+    animator->OnClipEvent.Add([&fired](const std::string& name) { fired.push_back(name); });
+    animator->Play("Open");
+    Frame(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Hum"}));
+    Frame(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Hum", "Hum"}));
 }
 
 // A call with an unknown state or parameter name leaves the machine where it was, and repeating
